When an insertion passes too many occupied slots and there is no memory for another table, the player set keeps its old table but looks players up in different places from then on. A player who is already recorded can then be stored again and counted twice in gefundeneWonID, and the inflated number stays even after a later rebuild succeeds. A rebuild that gets no memory must leave the set fully usable, with known players still recognised. After such a failure, another attempt should come only when an insertion itself calls for one. Debug output, table sizes and results with enough memory stay the same.

The player set has two pieces of state that must agree: the arrays with their size, and the rule that gives a key its home slot. The arrays live in hash, hashsteam and hashgr, while the rule lives in mixed, mix_a and mix_b. A key can only be found again if the rule used for the lookup is the one used when the key was stored. Today nothing ties the two together, and one path changes the rule without changing the arrays.

That path starts in regrow. If the placement is not yet mixed, regrow calls draw_mix, which sets mixed to true at once, and only then calls rebuild. If hash_erstellen gets no memory, rebuild puts hash, hashsteam and hashgr back to the old values and returns. It does not put mixed back. From then on hash_key computes mixed homes for a table whose keys all sit near their unmixed homes.

An example shows the effect. Take a table of 2477 slots that holds 1025 WON IDs of the form 2477 * j + 5, with j from 1 to 1025. A WON key's home is the remainder of its ID, so all of them have home slot 5 and fill slots 5 to 1029. The ID for j = 1026 passes 1025 occupied slots, which is more than long_probe with its 1024, and is stored in slot 1030. The count is now 1026, and probed_long makes hash_insert call regrow.

Suppose the allocation in regrow fails. The old arrays are back, but mixed is true. Now the player with ID 2482, the one for j = 1, connects again. Its home was 5, but hash_key now returns a slot that depends on the secret, say 1800. That slot is empty, so the probe stores the ID a second time and the count becomes 1027 for 1026 players. With the new lines the failed rebuild leaves the placement unmixed, so the home is still 5, the probe finds the ID in the run of slots 5 to 1030, and the count stays 1026.

The error does not heal later. When a later rebuild succeeds, the second copy of a key meets the first one in the new table and is not stored again. However, rebuild saves gefundeneWonID before moving and writes the saved value back afterwards, so the number that was too high remains. Saving the count is correct as long as the table holds no duplicates, so I leave it alone and remove the source of the duplicates instead.

The smallest remedy would be to remember mixed, mix_a and mix_b in rebuild and restore them next to the three array globals. I don't want that, because it extends the pattern that caused the problem: state is changed first and then repaired by hand on the failure path. The draw also happens in regrow, outside rebuild, so the saved copy would have to be taken in one function and restored in another. The next variable added to the state would invite the same omission.

Instead I treat a table and the placement of its keys as one value. A small struct placement holds the mixed flag and the two secret words, and a struct table holds the two arrays, the size and a placement. in_use reads the current table from the globals and use writes one back. The globals themselves must stay, because other parts of the program read hash and hashgr directly, so the struct is only a way to handle them together.

Allocation is the only step of a rebuild that can fail, so it should come before anything in use changes. create allocates and clears a table beside the current one and touches no global. rebuild asks create for the new table and returns immediately if its low array is null. At that point hash, hashsteam, hashgr, placed and gefundeneWonID still have their values from before the call, so the failure path has nothing to restore. Only after that does use make the new table current, and the keys move into it.

For this, draw_mix has to return a placement rather than change globals. regrow then passes either the present placement or a newly drawn one to rebuild, together with the wanted size. There is a second draw inside rebuild, for the case where unmixed keys probe too far in the new size. That one may assign placed directly, because by then the new table is in use; clearing it and moving all keys again makes table and placement agree.

Passing the size also removes a trick. For a rebuild in the same size, the present code sets hashgr to (oldsize - 1) / 2 so that hash_erstellen arrives at the old size again. For 2477 that gives 1238, and the first size above 2476 is 2477. It works, but only through knowledge of how hash_erstellen chooses. With the size as an argument, regrow simply passes hashgr when the table should not grow, and the result is the same.

The flag probed_long has a related problem. It is a global that only a successful rebuild or playerset_reset clears. After a failed one it stays true, so every following insertion runs regrow again, including one that finds its slot at once. I let probe return whether it passed more than long_probe occupied slots, and hash_insert acts on that value alone. After a failure, the next attempt comes with the next long probe or when the fill level calls for it.

The public functions keep their contracts. hash_erstellen still moves to the next size, and without memory it still leaves both arrays null with hashgr advanced, which hash_insert handles by starting again from 1. It still does not free a table that is already there. hash_key keeps its formula and only reads the secret from placed. playerset_reset frees both arrays, and a default table gives null pointers, a size of 1 and an unmixed placement, as the separate assignments do today.

The debug output needs some care, since it is text that somebody may compare. The line announcing the re-hashing still comes first, then the message from the allocation, then the messages for the moved keys. create prints the same two messages in the same situations as hash_erstellen does now. When the table is full, hash_insert still skips the probe, because the comparison with hashgr stands in front of the call, and the fill level alone then decides about another attempt.

A test should make the nothrow array allocation fail on demand, probably by replacing the operator in the test program. It should build the 1026 IDs from the example, let the last insertion's rebuild fail, insert the same IDs again and expect a count of 1026 with hashgr still 2477. After allowing memory again, one more ID with home slot 5 should make the table grow, the count should be 1027, and every ID should be reachable from its hash_key. Because the secret differs from run to run, such a test must not expect fixed slots in the mixed table.

@@ -2,6 +2,8 @@
 // accounts) with linear probing, rebuilt into the next prime size at 80 per cent.
 // A slot holds a key's low 32 bits; one bit per slot beside the table tells the
 // Steam accounts from the WON-era IDs, so a slot stays four bytes wide.
+// The way its keys are placed belongs to the table: both change together, and
+// only once the memory for a new table is there.
 #include "registry/playerset.h"
 
 #include <sys/random.h>
@@ -46,26 +48,74 @@
 // secret drawn for this run, which no log can be crafted against: the cost of
 // a log stays linear in its connections.
 constexpr int64_t long_probe = 1024;
-bool probed_long = false;  // the last probe passed long_probe occupied slots
-bool mixed = false;        // home slots come from the run's secret mix
-uint64_t mix_a = 0, mix_b = 0;
-
-void draw_mix() {
+
+// How a table's keys find their home slots: by the plain rules of hash_key or,
+// when mixed, by the run's secret.
+struct placement {
+  bool mixed = false;
+  uint64_t a = 0, b = 0;  // the secret: multiplier and addend
+};
+placement placed;  // the one that the keys of the table in use are stored by
+
+// A mixed placement with a newly drawn secret.
+placement draw_mix() {
   uint64_t r[2] = {0, 0};
   if (getrandom(r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) {
     // No entropy to be had: the clock and an address still differ per run.
     r[0] = static_cast<uint64_t>(std::time(nullptr)) * 0x9e3779b97f4a7c15u;
     r[1] = reinterpret_cast<uintptr_t>(&r) * 0xc2b2ae3d27d4eb4fu;
   }
-  mix_a = r[0] | 1;
-  mix_b = r[1];
-  mixed = true;
+  return {true, r[0] | 1, r[1]};
 }
 
 size_t steam_words(int64_t size) { return static_cast<size_t>((size + 63) / 64); }
 
 bool steam_bit(const uint64_t* bits, int64_t slot) {
   return (bits[static_cast<uint64_t>(slot) / 64] >> (slot & 63)) & 1;
+}
+
+// A table and the placement of its keys as one value. The table in use is
+// spread over the globals hash, hashsteam and hashgr, and `placed`.
+struct table {
+  uint32_t* low = nullptr;  // null: there is no table
+  uint64_t* steam = nullptr;
+  int64_t size = 1;
+  placement how;
+};
+
+table in_use() { return {hash, hashsteam, hashgr, placed}; }
+
+void use(const table& t) {
+  hash = t.low;
+  hashsteam = t.steam;
+  hashgr = t.size;
+  placed = t.how;
+}
+
+void clear(const table& t) {
+  for (int64_t i = 0; i < t.size; ++i) t.low[i] = 0;
+  for (size_t i = 0; i < steam_words(t.size); ++i) t.steam[i] = 0;
+}
+
+void release(const table& t) {
+  delete[] t.low;
+  delete[] t.steam;
+}
+
+// An empty table of `size` slots beside the one in use, which stays untouched;
+// both arrays are null when there is no memory for them.
+table create(int64_t size, const placement& how) {
+  table t{new (std::nothrow) uint32_t[static_cast<size_t>(size)], nullptr, size, how};
+  if (t.low != nullptr) t.steam = new (std::nothrow) uint64_t[steam_words(size)];
+  if (t.steam == nullptr) {
+    delete[] t.low;
+    t.low = nullptr;
+    if (pcfg->debug) std::cout << " -DEBUG- Hash konnte nicht allokiert!";
+    return t;
+  }
+  if (pcfg->debug) std::cout << " -DEBUG- Hash wird erstellt...";
+  clear(t);
+  return t;
 }
 
 // One slot attempt, kept here so that the probe loop inlines it.
@@ -89,85 +139,66 @@
   return 2;
 }
 
-void probe(uint64_t key, int64_t slot) {
+// Stores the key in the first free slot from `slot` on, unless it is met on the
+// way; true when more than long_probe occupied slots were passed.
+bool probe(uint64_t key, int64_t slot) {
   int64_t occupied = 0;
   while (attempt(key, slot) == 2) {
     if (++slot == hashgr) slot = 0;
     ++occupied;
   }
-  if (occupied > long_probe) probed_long = true;
-}
-
-// Moves every key into a new table: of the next size, or of the same size
-// when `same_size` (the keys are then placed anew by the mix).
-void rebuild(bool same_size = false) {
+  return occupied > long_probe;
+}
+
+// Stores the keys of `old` in the table in use. False as soon as a probe is
+// long although the placement is not mixed: the keys then need a mixed one.
+bool move_from(const table& old) {
+  for (int64_t i = 0; i < old.size; ++i) {
+    if (old.low[i] == 0) continue;
+    const uint64_t key = old.low[i] | (steam_bit(old.steam, i) ? steam_key_base : 0);
+    if (probe(key, hash_key(key)) && !placed.mixed) return false;
+  }
+  return true;
+}
+
+// Moves every key into a new table of `size` slots, placed as `how` says.
+// Without the memory for it the old table is filled further, and its keys keep
+// the placement they were stored by.
+void rebuild(int64_t size, const placement& how) {
   if (pcfg->debug) std::cout << std::endl << "--->Re-Hashing..." << std::endl;
-  uint32_t* old = hash;
-  uint64_t* oldsteam = hashsteam;
-  const int64_t oldsize = hashgr;
-  // hash_erstellen takes the first size above twice hashgr: here the old one.
-  if (same_size) hashgr = (oldsize - 1) / 2;
-  hash_erstellen();
-  if (hash == nullptr) {
-    // No memory for the larger table: keep filling the old one.
-    hash = old;
-    hashsteam = oldsteam;
-    hashgr = oldsize;
-    return;
-  }
+  const table old = in_use();
+  const table fresh = create(size, how);
+  if (fresh.low == nullptr) return;
+  use(fresh);
   // Moving the IDs stores each one again; the count of distinct IDs stays.
   const int64_t count = gefundeneWonID;
-  for (;;) {
-    probed_long = false;
-    int64_t i = 0;
-    for (; i < oldsize; ++i) {
-      if (old[i] == 0) continue;
-      const uint64_t key = old[i] | (steam_bit(oldsteam, i) ? steam_key_base : 0);
-      probe(key, hash_key(key));
-      if (probed_long && !mixed) break;
-    }
-    if (i == oldsize) break;
+  while (!move_from(old)) {
     // Keys crafted against the new size: all of them are placed by the mix.
-    draw_mix();
-    for (int64_t j = 0; j < hashgr; ++j) hash[j] = 0;
-    for (size_t j = 0; j < steam_words(hashgr); ++j) hashsteam[j] = 0;
+    placed = draw_mix();
+    clear(fresh);
   }
   gefundeneWonID = count;
-  delete[] old;
-  delete[] oldsteam;
-  probed_long = false;
+  release(old);
 }
 
 // After a long probe: the secret mix from now on, and the next size, unless
 // the table already has eight slots per key (the mix alone then spreads them
 // again in a table of the same size).
 void regrow() {
-  const bool grow = !mixed || gefundeneWonID * 8 >= hashgr;
-  if (!mixed) draw_mix();
-  rebuild(!grow);
+  const bool grow = !placed.mixed || gefundeneWonID * 8 >= hashgr;
+  rebuild(grow ? next_size(hashgr) : hashgr, placed.mixed ? placed : draw_mix());
 }
 
 }  // namespace
 
 void hash_erstellen() {
-  hashgr = next_size(hashgr);
-  hash = new (std::nothrow) uint32_t[static_cast<size_t>(hashgr)];
-  hashsteam = hash == nullptr ? nullptr : new (std::nothrow) uint64_t[steam_words(hashgr)];
-  if (hashsteam == nullptr) {
-    delete[] hash;
-    hash = nullptr;
-    if (pcfg->debug) std::cout << " -DEBUG- Hash konnte nicht allokiert!";
-    return;
-  }
-  if (pcfg->debug) std::cout << " -DEBUG- Hash wird erstellt...";
-  for (int64_t i = 0; i < hashgr; ++i) hash[i] = 0;
-  for (size_t i = 0; i < steam_words(hashgr); ++i) hashsteam[i] = 0;
+  use(create(next_size(hashgr), placed));
 }
 
 int64_t hash_key(uint64_t key) {
-  if (mixed) {
+  if (placed.mixed) {
     // Multiply-add-shift with the run's secret: its high 32 bits, scaled to the table.
-    const uint64_t h = (key * mix_a + mix_b) >> 32;
+    const uint64_t h = (key * placed.a + placed.b) >> 32;
     if (hashgr <= UINT32_MAX)
       return static_cast<int64_t>((h * static_cast<uint64_t>(hashgr)) >> 32);
     return static_cast<int64_t>(h % static_cast<uint64_t>(hashgr));
@@ -216,13 +247,11 @@
       std::cout << " WonID: " << static_cast<int32_t>(key);
     std::cout << " HashKey: " << slot << std::endl;
   }
-  if (gefundeneWonID < hashgr) {
-    probe(key, slot);
-  }
-  if (probed_long)
+  const bool was_long = gefundeneWonID < hashgr && probe(key, slot);
+  if (was_long)
     regrow();
   else if (gefundeneWonID >= threshold())
-    rebuild();
+    rebuild(next_size(hashgr), placed);
 }
 
 void hash_insert_all(const uint64_t* keys, size_t n) {
@@ -238,12 +267,7 @@
 void hash_in(std::string_view text) { hash_insert(player_key(text)); }
 
 void playerset_reset() {
-  delete[] hash;
-  hash = nullptr;
-  delete[] hashsteam;
-  hashsteam = nullptr;
-  hashgr = 1;
+  release(in_use());
+  use(table{});
   gefundeneWonID = 0;
-  probed_long = false;
-  mixed = false;
-}
+}
